The progress line of long work takes no account of how wide the terminal is. When a long path makes it wrap, a redraw goes back only to the start of the last row, so remains of earlier lines pile up on the screen. Please make the line fit the terminal at standard error, giving up the less important figures first and keeping both ends of a long name. Long waits should also be readable: give minutes and hours instead of thousands of seconds, and do not claim "0 s left" before any byte is done.

The progress line is built in `showProgress` as one string: the name of the work, the bytes done and in total, the rate and the seconds left. It begins with "\r" and ends with "\x1b[K". Both sequences act on a single terminal row. Nothing between them asks how many columns that row has.

That breaks as soon as the text is wider than the terminal. The terminal wraps the line, the cursor ends up on the second row, and the next "\r" returns to the start of that second row. The first row stays on the screen, and every redraw adds another one. `clearProgress` has the same limit, because it writes "\r\x1b[K" and so erases the last row alone.

Wide lines are quite ordinary here. The program watches work under names such as "indexing " followed by a path, and "counting " followed by a table name. Take "indexing /srv/data/exchange/session-a/2024/messages/orders.tbl", which has 62 columns, with 300 MiB of 1 GiB done after 3 seconds. The figures behind the name, ": 300.0 MiB of 1.0 GiB, 100.0 MiB/s, 7 s left", take another 45. The present line therefore has 107 columns, and on a terminal of 80 it covers two rows.

One way out would be to remember how many rows the last line took and move the cursor up before erasing. That needs new state in `Console`, which means a change to its declaration, and it goes wrong when the terminal is resized between two drawings. Switching the terminal's automatic wrapping off is no better, since a process that ends at the wrong moment leaves the user's terminal in that mode. Making the text fit needs no state and no further escape sequences, so I choose that.

The width has to be that of standard error, because the line is drawn there. `Console::width` asks about standard output and answers 0 when that is no terminal, which is exactly the case when results go to a file while progress is on the screen. I move the `ioctl` into a helper, `terminalWidth`, that takes the descriptor. `Console::width` calls it with `STDOUT_FILENO` after its own terminal check, so it answers as before, and `showProgress` calls it with `STDERR_FILENO` at each drawing, so a resize counts from the next drawing on.

The text uses one column less than the terminal has. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, and "\x1b[K" can then erase the character just written. Leaving the last column free avoids this. When the width is 0, because the `ioctl` fails or the terminal does not know its size, nothing is cut and all the figures appear, as they do today.

When room is short, something has to go, and I want a fixed order. The rate goes first, because the time left already tells what it is good for. The time left goes next, and the amounts last. Each set of figures is accepted if it leaves the name 16 columns, or the name's whole length if that is smaller. On a terminal too narrow even for the amounts, the name alone is shown, cut to what there is.

A long name is cut in the middle, with "..." in place of what is taken out. Cutting the end would lose the file's name, and cutting the beginning would lose the word that says what is being done. In the example, 79 usable columns less 45 for the figures leave 34 for the name, so it becomes "indexing /srv/d...sages/orders.tbl" and the line fills 79 columns exactly. At 40 columns only the amounts fit beside it, and the line reads "indexin...ers.tbl: 300.0 MiB of 1.0 GiB", which is 39 columns.

Paths may hold UTF-8, so bytes are not columns, and a cut must not split a character. Continuation bytes count as no column, and the cut moves past them. Characters from U+1000 on, whose first byte is 0xE1 or higher, count as two columns, because the characters that terminals draw double width lie in that range. Some narrow ones lie there too and are overestimated. That only shortens a name a little early, while the opposite mistake would bring the wrapping back. Control characters in a name are not considered; the callers probably make names printable before they hand them over, as `shownPath` and `shownText` suggest.

The time left has its own readability problem. With 1 TiB in total, 300 MiB done and 100 MiB/s, the present format gives "10483 s left", which nobody converts at a glance. The new `timeText` gives "2 h 54 min left". Below a minute the text stays in seconds, between a minute and an hour it has minutes and seconds, and from an hour on it has hours and minutes. Seconds would only flicker in an estimate of hours.

Rounding happens once, before the units are chosen. Otherwise 59.7 seconds could come out as "60 s" and 3599.7 as "60 min 00 s". With `std::llrint` they become "1 min 00 s" and "1 h 00 min". It rounds halves to even in the default mode, as the present "{:.0f}" does, so values that round to less than 60 keep the text they have now.

The other wrong statement concerns work that has not finished its first byte. The rate is then 0, and the present code sets `left` to 0, so a scan that has been stuck for seconds claims to be finished at once. There is no honest number to give, so the time left is simply omitted: with 0 bytes of 1 GiB done, the figures read ": 0 B of 1.0 GiB, 0 B/s". The division by the elapsed seconds remains safe, because the quiet second has passed by then.

One limit remains, and the comment at `clearProgress` should state it. If the user narrows the terminal after a line has been drawn, many terminals rewrap that line, and erasing one row leaves part of it behind. The next drawing already uses the new width, so the damage happens once per resize and does not grow with every redraw.

A test can run watched work on a pseudo-terminal with a set window size, call the callback after the quiet second, and read what arrives. It should pin the example above at 80 and at 40 columns, a width of 0 with all the figures, a name with multi-byte characters whose cut falls next to one of them, and a width of 1, which leaves no room for text at all. For the time, values on both sides of a minute and of an hour matter most, together with a drawing at which nothing is done yet.

@@ -4,8 +4,8 @@
  * handler stores SIGINT or SIGTERM in one process-wide atomic, which the static checks read from
  * any thread; a second signal before the first is taken ends the process. The work function that
  * watched() returns checks for interrupts and draws a progress line on standard error. That line
- * is cleared before any other output reaches the terminal. Only the first constructor installs
- * signal handlers.
+ * is made to fit one row of the terminal, and it is cleared before any other output reaches the
+ * terminal. Only the first constructor installs signal handlers.
  */
 #include "tool/console.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,9 @@
 constexpr std::chrono::seconds QUIET_TIME(1);
 // Least time between two drawings of the progress line.
 constexpr std::chrono::milliseconds REDRAW_TIME(200);
+// Columns of the progress line that the name of the work keeps, unless it is shorter. Figures that
+// would leave it less are not shown.
+constexpr std::size_t LEAST_NAME = 16;
 
 // Holds the number of the signal, and 0 when there is none. The handler sets it and other threads
 // read it, which is why it is atomic.
@@ -86,6 +90,101 @@
         ++unit;
     }
     return fmt::format("{:.{}f} {}", bytes, unit == 0 ? 0 : 1, UNITS[unit]);
+}
+
+// 59 gives "59 s", 61 gives "1 min 01 s" and 3725 gives "1 h 02 min". Rounded before the units are
+// chosen, so that 59.7 is a minute and not "60 s".
+std::string timeText(double seconds) {
+    const long long whole = std::llrint(seconds);
+    if (whole < 60) {
+        return fmt::format("{} s", whole);
+    }
+    if (whole < 3600) {
+        return fmt::format("{} min {:02} s", whole / 60, whole % 60);
+    }
+    return fmt::format("{} h {:02} min", whole / 3600, whole % 3600 / 60);
+}
+
+// Columns of the terminal behind the descriptor; 0 when the system does not tell.
+int terminalWidth(int descriptor) noexcept {
+    struct winsize size {};
+    return ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Columns of the UTF-8 character that begins with this byte, and 0 for a byte that continues one.
+// Characters from U+1000 on count as two: all that are drawn double are among them, and a line
+// that is a little too short does less harm than one that wraps.
+std::size_t columnsOfByte(char byte) noexcept {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value < 0xE1 ? 1 : 2;
+}
+
+std::size_t columnsOf(std::string_view text) noexcept {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        columns += columnsOfByte(byte);
+    }
+    return columns;
+}
+
+// A text that is too wide loses its middle, where "..." then stands: the beginning says what is
+// done, and the end is the file's own name. No character is split.
+std::string shortened(std::string_view text, std::size_t columns) {
+    std::size_t rest = columnsOf(text);
+    if (rest <= columns) {
+        return std::string(text);
+    }
+    const std::string_view gap = std::string_view("...").substr(0, columns);
+    const std::size_t room = columns - gap.size();
+
+    // The beginning takes half of the room. Bytes that continue a character cost nothing, so they
+    // always follow its first byte.
+    std::size_t headEnd = 0;
+    std::size_t headColumns = 0;
+    while (headEnd < text.size() && headColumns + columnsOfByte(text[headEnd]) <= room / 2) {
+        headColumns += columnsOfByte(text[headEnd]);
+        ++headEnd;
+    }
+    rest -= headColumns;
+
+    // The end begins at the first whole character from which on everything fits.
+    std::size_t tailBegin = headEnd;
+    while (tailBegin < text.size() && (headColumns + rest > room || columnsOfByte(text[tailBegin]) == 0)) {
+        rest -= columnsOfByte(text[tailBegin]);
+        ++tailBegin;
+    }
+    return fmt::format("{}{}{}", text.substr(0, headEnd), gap, text.substr(tailBegin));
+}
+
+// The progress line for a terminal of so many columns; with 0 nothing is cut. For example, 300 MiB
+// done 3 s after the start with 1 GiB in total: the rate is 100 MiB/s and (1024 - 300) / 100 gives
+// about 7 s left.
+std::string progressText(std::string_view what, const Progress& progress, double seconds, int width) {
+    const double rate = static_cast<double>(progress.done) / seconds;
+    const std::string amounts = fmt::format(": {} of {}", bytesText(static_cast<double>(progress.done)),
+                                            bytesText(static_cast<double>(progress.total)));
+    // Before any byte is done the rate is 0, and nobody can tell the time left.
+    const std::string left =
+        rate > 0 ? fmt::format(", {} left", timeText(static_cast<double>(progress.total - progress.done) / rate))
+                 : std::string();
+    const std::string all = fmt::format("{}, {}/s{}", amounts, bytesText(rate), left);
+    if (width <= 0) {
+        return fmt::format("{}{}", what, all);
+    }
+
+    // The last column stays free: behind a character there, "\x1b[K" may erase that character.
+    const std::size_t room = static_cast<std::size_t>(width) - 1;
+    const std::size_t least = std::min(columnsOf(what), LEAST_NAME);
+    // The rate is given up first, then the time left, then the amounts.
+    for (const std::string& figures : {all, amounts + left, amounts}) {
+        if (least + figures.size() <= room) {
+            return shortened(what, room - figures.size()) + figures;
+        }
+    }
+    return shortened(what, room);
 }
 
 }  // namespace
@@ -131,8 +230,7 @@
     if (!outIsTerminal_) {
         return 0;
     }
-    struct winsize size {};
-    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    return terminalWidth(STDOUT_FILENO);
 }
 
 void Console::write(std::string_view text) {
@@ -229,8 +327,8 @@
     return work;
 }
 
-// For example, 300 MiB done 3 s after the start with 1 GiB in total: the rate is 100 MiB/s and
-// (1024 - 300) / 100 gives about 7 s left.
+// The width is asked anew for each drawing, and of standard error: standard output may be a file
+// while the progress line is on the screen.
 void Console::showProgress(const std::string& what, const Progress& progress) {
     const auto now = std::chrono::steady_clock::now();
     if (now - progressBegun_ < QUIET_TIME || now - progressDrawn_ < REDRAW_TIME) {
@@ -238,19 +336,16 @@
     }
     progressDrawn_ = now;
     const double seconds = std::chrono::duration<double>(now - progressBegun_).count();
-    // QUIET_TIME has passed by this point, so seconds is at least 1 and never zero.
-    const double rate = static_cast<double>(progress.done) / seconds;
-    // Before any byte is done the rate is 0, and the time left is shown as 0.
-    const double left = rate > 0 ? static_cast<double>(progress.total - progress.done) / rate : 0;
-    // "\r" returns to the start of the line, and "\x1b[K" erases the rest, so a shorter line
+    // QUIET_TIME has passed by this point, so seconds is at least 1 and can be divided by.
+    const std::string line = progressText(what, progress, seconds, terminalWidth(STDERR_FILENO));
+    // "\r" returns to the start of the row, and "\x1b[K" erases the rest, so a shorter line
     // leaves no old characters behind.
     progressShown_ = true;
-    (void)writeAll(STDERR_FILENO, fmt::format("\r{}: {} of {}, {}/s, {:.0f} s left\x1b[K", what,
-                                              bytesText(static_cast<double>(progress.done)),
-                                              bytesText(static_cast<double>(progress.total)), bytesText(rate), left));
-}
-
-// Writes only when a line is shown, so calling it often costs nothing.
+    (void)writeAll(STDERR_FILENO, fmt::format("\r{}\x1b[K", line));
+}
+
+// Writes only when a line is shown, so calling it often costs nothing. Erasing one row is enough,
+// because the line was made to fit one, unless the terminal has become narrower since.
 void Console::clearProgress() {
     if (progressShown_) {
         progressShown_ = false;
